The hand-off benchmark alternates the order of the plain memcpy and the measured call so that neither gains from caches the other has just filled. With an odd round count, though, one call goes first once more often than the other, and its reported median can come from its first runs while the other's comes from its second runs. With an even count, the figure sits at the edge between the two groups, where one stray sample can move it. Both orders should weigh equally in the printed times and ratio for any round count the program accepts.

In each round, compare times a memcpy and the measured call on the same source bytes, and the parity of i decides which of them runs first. Whichever runs second finds the source, and probably the destination too, already in the processor's caches, so its time is likely to be lower. Alternating the order is meant to cancel that advantage. However, all memcpy times go into plain and all times of the measured call go into timed, whatever the order was, and each vector is then reduced to one median. Each vector is therefore a mixture of two groups, and its median depends on how many samples each group contributes.

An example with five counted rounds shows the problem. Suppose both calls cost exactly the same: 1.0 ms when they go first and 0.6 ms when they go second. Assuming kWarmUpRounds is even, the memcpy goes first in three of the counted rounds. Then plain holds three values of 1.0 and two of 0.6, and its median is 1.0. The other vector, timed, holds two values of 1.0 and three of 0.6, and its median is 0.6. The ratio comes out as 0.6 for two calls of equal cost. With an odd kWarmUpRounds the error would point the other way.

An even round count balances the groups but does not make the figure sound. The present median returns values[values.size() / 2], which is the upper of the two middle values when the count is even. With 200 counted rounds and the same two costs, the sorted vector has 0.6 in its first 100 places and 1.0 in the rest, so index 100 gives 1.0. If just one of the slow samples drops to 0.6, index 100 gives 0.6 instead. A median should resist a single stray sample, but here it sits exactly on the boundary between the two groups.

I keep the samples of each call apart by whether it ran first or second in its round, take a median of each group and average the two medians. Each order then counts for half of the result, however many rounds it got. In the five-round example both calls yield (1.0 + 0.6) / 2 = 0.8, so the ratio is 1. In the 200-round example the stray sample leaves the median of its group of 100 at 1.0, and the result stays at 0.8.

Rounding the round count up to an even number would be a smaller change, but it would only cure the five-round case and leave the median on the boundary. Taking the mean of all samples would weigh the orders equally for even counts, but one interrupted round would then distort the result, which is presumably why medians are used here. Timing only one order would give one of the calls the warm caches in every round.

I also make median average the two middle values when the count is even. The groups can now differ in parity: five rounds give one group of three and one of two. With the upper middle value, a group of two would report its larger sample, which is a small upward bias in one of the two groups of each call. For odd counts median returns the same element as before.

Splitting the samples means that each group needs at least one, so compare needs two counted rounds, where one was enough before. An empty group would make median read outside its vector. The caller probably enforces a higher minimum already, which I have to check, and I state the requirement in the comment above compare. That comment also says that both calls see the same caches. This does not hold within a single round, so I reword it, along with the opening comment that describes what is printed.

Both time columns and the ratio can shift, so new output should not be compared with figures from earlier runs. A test of the arithmetic should pin down three things: calls of equal cost give a ratio of 1 for odd and even round counts, one stray sample in a large group leaves the result unchanged, and the median of two values is their mean.

@@ -2,7 +2,8 @@
 //  - readFrame, taking the oldest queued frame of a running capture thread;
 //  - the pin's copy (readFrameWith + copyFrameRows into a sample laid out as the media type says),
 //    with rows re-strided where width * 3 is not a multiple of 4.
-// Prints medians of the thread's CPU time and their ratio.
+// Prints the thread's CPU time for both and their ratio. Each time is the mean of two medians: one over
+// the rounds in which the call went first, one over those in which it went second.
 
 #include "driver/capture/CaptureTimings.h"
 #include "driver/capture/FrameBuffer.h"
@@ -60,7 +61,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool lookedForCameras()
@@ -93,14 +97,26 @@
     double measured = 0;
 };
 
+// The times of one call, kept apart by its place in the round: whichever call goes second finds the
+// caches filled by the first, so the two groups are not samples of the same thing.
+struct Samples
+{
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void add(bool ranFirst, double milliseconds) { (ranFirst ? first : second).push_back(milliseconds); }
+    // Both places count for half, even when one of them has a round more than the other.
+    double typical() const { return (median(first) + median(second)) / 2; }
+};
+
 // Alternates a plain memcpy of the very bytes the next measured call will copy with that call, so both
-// see the same machine load and the same caches. `prepare` runs untimed before each round and returns
-// those bytes.
+// see the same machine load and each goes first, with colder caches, in every other round. `prepare`
+// runs untimed before each round and returns those bytes. Needs at least two rounds, one of each order.
 template <typename Prepare, typename Measured>
 Result compare(int rounds, int bytes, char *dst, Prepare prepare, Measured measured)
 {
-    std::vector<double> plain;
-    std::vector<double> timed;
+    Samples plain;
+    Samples timed;
     for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
         const QByteArray source = prepare();
         if (source.size() < bytes)
@@ -109,7 +125,8 @@
         double t1 = 0;
         double t2 = 0;
         double t3 = 0;
-        if (i % 2 == 0) {
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst) {
             t0 = cpuMilliseconds();
             std::memcpy(dst, source.constData(), size_t(bytes));
             t1 = cpuMilliseconds();
@@ -126,10 +143,10 @@
         }
         if (i < kWarmUpRounds)
             continue; // caches, page faults and the processor's clock settle first
-        plain.push_back(t1 - t0);
-        timed.push_back(t3 - t2);
-    }
-    return {median(plain), median(timed)};
+        plain.add(plainFirst, t1 - t0);
+        timed.add(!plainFirst, t3 - t2);
+    }
+    return {plain.typical(), timed.typical()};
 }
 
 void printRow(const char *what, const QSize &size, const Result &result)
